Each table case for the sound choice names just one winning point, or none. The order of the remaining points goes unchecked, and so does the score returned with each table choice, so a wrong score or a wrong second-best point can pass the table. That second-best point matters, because a note falls back to it when the best one is not loaded. Every table case should state the complete order in which its points are chosen and the score of each choice. A group with points on both sides of the wanted pitch should be covered too.

The table today describes a result with one integer, `expected`, an index into `points` with -1 for no sound. The parameterised test calls `getBestSound` once, returns early after checking that the optional is empty for a negative index, and otherwise compares `best->first.soundID` with that index. It never reads `best->second`, so in the table the score is computed and thrown away.

That leaves two gaps. The first is the score itself, since a choice can be right while the number beside it is wrong. The second is everything behind the winner: in a group of three points the case says which one wins and nothing about how the other two relate.

The second gap matters for how the engine uses the function. `SoundData::isLoaded` decides whether a sound may be chosen, and `SoundData::invalidate` clears the loaded flag, so a point can drop out of the choice while its data is read again. A note that starts in that interval gets the next best point, and the ranking behind the winner is then what the player hears.

Take `nearestPitchAmongHigherPoints`, with points at 64, 61 and 62 for note 60 at velocity 0.5. The present case accepts any answer that puts index 1 first. It cannot tell whether 62 or 64 comes next. The new expectation is index 1 at one semitone, index 2 at two and index 0 at four, all with no velocity gap, which gives scores of about 0.079, 0.157 and 0.315.

For the score, `theRepitchLimitCountsFromTheNoteNotTheTone` is the clearest example. The point is at 96, the note is 60 and the tone is 5, so the wanted pitch is 55 and the distance is 41 semitones. The right score is 410/127, about 3.228. If the score were measured from the note, it would be 360/127, about 2.835, and the present check would still pass because index 0 is the only candidate. With 41 semitones written in the case, the wrong score fails.

I want the whole order without adding any hook to the engine. The fixture already controls the `loaded` flag of each point's `SoundData`, and a copied `SoundPoint` shares that data through its `shared_ptr`. So I can ask for the best sound, record its ID and score, clear `loaded` on the returned point's data and ask again. The group itself stays const, and the next call meets the same situation as a note that starts while the best sound is unavailable.

An alternative is to calculate the expected order in the test from the scoring rule and compare the two. That needs fewer changes to the table, but it puts a second implementation of the choice beside the first, and a misreading of the rule could then sit in both. It also hides the interesting part of each case. I prefer orders written out by hand, which a reader can check against the points on the line above.

For the same reason I do not write scores as decimal literals. A number like 0.479 says little, whereas one semitone and a velocity gap of 0.4 explains why a point lands where it does. Each entry of `expected` therefore holds the index, the distance in semitones and the velocity gap, and the test combines them as semitones times 10/127 plus the gap. An empty list takes over the meaning of -1.

The repeated asking needs a bound. If a defect made `getBestSound` ignore the `loaded` flag, an open loop would never end. I allow one call more than the group has points. When the function is right, some call within that bound finds nothing and the loop stops. When a point keeps coming back, the list grows past the number of points and the size comparison fails. An empty group still gets one call, so `anEmptyGroup` keeps checking that nothing is found.

A point without data needs care as well. `aPointWithoutDataIsSkipped` and `nothingQualifies` contain points whose `soundData` is empty, and a defect that chose one would make the helper dereference a null pointer. I clear the flag only when there is data. In that faulty case the same point is returned until the bound is reached and the case fails with a readable message instead of a crash.

Ties keep their meaning and gain a little. `equalScoresKeepTheEarlierPoint` has velocities 0.3 and 0.7 around 0.5, and the present check asks only for index 0. The new order asks for index 0 and then index 1, both with a gap of 0.2, so the case also states that the two scores really are equal, within the tolerance. The variant with the points swapped does the same.

The preference for higher points deserves one fuller case. In `aPointAboveBeatsABetterOneBelow` there is one point on each side, which cannot show that a distant higher point still precedes a near lower one once the nearest higher point is gone. I add a group with 59 at velocity 0.9 and 72, 58 and 64 at 0.5, for note 60 at velocity 0.5. The order is 64, 72, 58, 59, with scores of about 0.315, 0.945, 0.157 and 0.479. It shows that both higher points go first although their neighbours below include the lowest score, and that the lower points are ranked by score and not by pitch alone.

The scores are sums of float products, so exact equality would tie the table to one order of operations. I compare with a tolerance of 1e-5. The largest score in the table is 480/127, about 3.78, for the point 48 semitones away, where float rounding stays well below that tolerance. One semitone is about 0.079, so no real mistake in distance can hide inside it.

The size comparison has to be fatal, because the loop after it indexes both lists. A trace with the position in the order tells which choice went wrong, as several entries of one case can now fail. Every existing case keeps its name, points, note, tone and velocity, and its former winner is the first entry of the new list, so nothing that is checked today is lost. The comments that describe the index as the whole result have to change along with it.

@@ -4,7 +4,9 @@
  * flags are set by hand, so no audio is read for them; one last test loads a real file to tie the
  * repitch limit to the moment its preload was read. A point's score is its distance in semitones
  * from the note minus the tone, times 10/127, plus its velocity gap, and the lowest score wins.
- * Points at or above that pitch go before those below, whatever their scores.
+ * Points at or above that pitch go before those below, whatever their scores. Each table case lists
+ * the whole order of choice: the best point, then the one a note gets while the best is not loaded,
+ * and so on until nothing is left.
  */
 #include "engine/model/LayerNoteGroup.h"
 #include "engine/sampler/Sampler.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sampler2::LayerNoteGroup;
@@ -46,6 +49,15 @@
     float preloadRepitch = 36.0f;
 };
 
+// One expected choice. The score is given by its two parts, which shows why the point stands where
+// it does in the order.
+struct Choice
+{
+    int index;         // into the case's points
+    float semitones;   // distance from the wanted pitch, either way
+    float velocityGap; // distance from the played velocity, either way
+};
+
 struct ChoiceCase
 {
     std::string name;
@@ -55,7 +67,9 @@
     // 60 with tone -2 looks for 62, which puts a point at 61 below and one at 63 above.
     float tone;
     float velocity;
-    int expected; // index into points, -1 for no sound
+    // Every point that may be chosen, best first; empty for no sound. Points left out must not turn
+    // up even when no other is left.
+    std::vector<Choice> expected;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
@@ -104,96 +118,176 @@
         group.soundPoints = immer::vector<SoundPoint> (built.begin(), built.end());
         return group;
     }
+
+    // The ID and score of each point in the order of choice. A chosen point is marked as not loaded
+    // before the next call, which then has to settle for another one.
+    static std::vector<std::pair<int, float>> chooseInTurn (const LayerNoteGroup& group,
+                                                            const ChoiceCase& c)
+    {
+        std::vector<std::pair<int, float>> chosen;
+        // One call more than there are points: enough to find nothing at the end, and a point that
+        // keeps coming back makes the list too long instead of looping for ever.
+        for (size_t call = 0; call <= group.soundPoints.size(); ++call)
+        {
+            const auto best = group.getBestSound (c.note, c.tone, c.velocity);
+            if (! best.has_value())
+                break;
+            chosen.emplace_back (best->first.soundID, best->second);
+            // The copy shares its data with the group's point. A point without data should never
+            // get here; if it does, the case fails on the length of the list.
+            if (best->first.soundData != nullptr)
+                best->first.soundData->loaded = false;
+        }
+        return chosen;
+    }
 };
 } // namespace
 
-// Ties and the preference for higher points show in the index. For note 60 at velocity 0.5, a
+// Ties and the preference for higher points show in the order. For note 60 at velocity 0.5, a
 // point at 59 with velocity 0.5 scores 0.079 and one at 61 with velocity 0 scores 0.579, yet the
-// one at 61 is expected.
+// one at 61 is expected first.
 TEST_P (SoundChoice, PicksTheExpectedPoint)
 {
     const auto& c = GetParam();
     const auto group = makeGroup (c.points);
-    const auto best = group.getBestSound (c.note, c.tone, c.velocity);
-    if (c.expected < 0)
+    const auto chosen = chooseInTurn (group, c);
+    // Fatal on purpose: the loop indexes both lists.
+    ASSERT_EQ (chosen.size(), c.expected.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
     {
-        EXPECT_FALSE (best.has_value());
-        return;
+        SCOPED_TRACE ("choice " + std::to_string (i));
+        const auto& wanted = c.expected[i];
+        EXPECT_EQ (chosen[i].first, wanted.index);
+        EXPECT_NEAR (chosen[i].second, wanted.semitones * 10.0f / 127.0f + wanted.velocityGap,
+                     1.0e-5f);
     }
-    // Fatal on purpose: the next line dereferences the optional.
-    ASSERT_TRUE (best.has_value());
-    EXPECT_EQ (best->first.soundID, c.expected);
 }
 
 // One semitone weighs 10/127 (about 0.079) of velocity.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SoundChoice,
     ::testing::Values (
-        ChoiceCase{
-            "nearestPitchAmongHigherPoints", {{64, 0.5f}, {61, 0.5f}, {62, 0.5f}}, 60, 0, 0.5f, 1},
-        ChoiceCase{
-            "nearestVelocityAtOnePitch", {{60, 0.2f}, {60, 0.6f}, {60, 0.9f}}, 60, 0, 0.65f, 1},
+        ChoiceCase{"nearestPitchAmongHigherPoints",
+                   {{64, 0.5f}, {61, 0.5f}, {62, 0.5f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{1, 1, 0}, {2, 2, 0}, {0, 4, 0}}},
+        ChoiceCase{"nearestVelocityAtOnePitch",
+                   {{60, 0.2f}, {60, 0.6f}, {60, 0.9f}},
+                   60,
+                   0,
+                   0.65f,
+                   {{1, 0, 0.05f}, {2, 0, 0.25f}, {0, 0, 0.45f}}},
         ChoiceCase{"aSemitoneCostsLessThanAVelocityGapOfPointFour",
                    {{60, 0.9f}, {61, 0.5f}},
                    60,
                    0,
                    0.5f,
-                   1},
+                   {{1, 1, 0}, {0, 0, 0.4f}}},
         ChoiceCase{"twoSemitonesCostMoreThanAVelocityGapOfPointOne",
                    {{62, 0.5f}, {60, 0.6f}},
                    60,
                    0,
                    0.5f,
-                   1},
-        ChoiceCase{"equalScoresKeepTheEarlierPoint", {{60, 0.3f}, {60, 0.7f}}, 60, 0, 0.5f, 0},
+                   {{1, 0, 0.1f}, {0, 2, 0}}},
+        ChoiceCase{"equalScoresKeepTheEarlierPoint",
+                   {{60, 0.3f}, {60, 0.7f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{0, 0, 0.2f}, {1, 0, 0.2f}}},
         ChoiceCase{"equalScoresKeepTheEarlierPointInEitherOrder",
                    {{60, 0.7f}, {60, 0.3f}},
                    60,
                    0,
                    0.5f,
-                   0},
-        ChoiceCase{"aPointAboveBeatsABetterOneBelow", {{59, 0.5f}, {61, 0.0f}}, 60, 0, 0.5f, 1},
-        ChoiceCase{"aPointAtThePitchCountsAsAbove", {{59, 0.5f}, {60, 0.0f}}, 60, 0, 0.5f, 1},
+                   {{0, 0, 0.2f}, {1, 0, 0.2f}}},
+        ChoiceCase{"aPointAboveBeatsABetterOneBelow",
+                   {{59, 0.5f}, {61, 0.0f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{1, 1, 0.5f}, {0, 1, 0}}},
+        ChoiceCase{"aPointAtThePitchCountsAsAbove",
+                   {{59, 0.5f}, {60, 0.0f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{1, 0, 0.5f}, {0, 1, 0}}},
+        ChoiceCase{"onlyPointsBelowGiveTheNearest",
+                   {{50, 0.5f}, {57, 0.5f}, {55, 0.5f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{1, 3, 0}, {2, 5, 0}, {0, 10, 0}}},
+        // Each side is ranked by score, but the far point at 72 still precedes both lower ones.
+        ChoiceCase{"allPointsAboveComeBeforeThoseBelow",
+                   {{59, 0.9f}, {72, 0.5f}, {58, 0.5f}, {64, 0.5f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{3, 4, 0}, {1, 12, 0}, {2, 2, 0}, {0, 1, 0.4f}}},
+        ChoiceCase{"toneShiftsTheWantedPitchDown",
+                   {{59, 0.5f}, {61, 0.5f}, {60, 0.5f}},
+                   62,
+                   2,
+                   0.5f,
+                   {{2, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        ChoiceCase{"withToneAPointAtTheShiftedPitchIsAbove",
+                   {{59, 0.5f}, {60, 0.0f}},
+                   62,
+                   2,
+                   0.5f,
+                   {{1, 0, 0.5f}, {0, 1, 0}}},
+        ChoiceCase{"negativeToneShiftsTheWantedPitchUp",
+                   {{61, 0.5f}, {63, 0.5f}},
+                   60,
+                   -2,
+                   0.5f,
+                   {{1, 1, 0}, {0, 1, 0}}},
+        ChoiceCase{"thirtySevenSemitonesAwayIsNeverChosen", {{97, 0.5f}}, 60, 0, 0.5f, {}},
+        ChoiceCase{"thirtySixSemitonesAboveMayBe", {{96, 0.5f}}, 60, 0, 0.5f, {{0, 36, 0}}},
+        ChoiceCase{"thirtySixSemitonesBelowMayBe", {{24, 0.5f}}, 60, 0, 0.5f, {{0, 36, 0}}},
         ChoiceCase{
-            "onlyPointsBelowGiveTheNearest", {{50, 0.5f}, {57, 0.5f}, {55, 0.5f}}, 60, 0, 0.5f, 1},
-        ChoiceCase{
-            "toneShiftsTheWantedPitchDown", {{59, 0.5f}, {61, 0.5f}, {60, 0.5f}}, 62, 2, 0.5f, 2},
-        ChoiceCase{
-            "withToneAPointAtTheShiftedPitchIsAbove", {{59, 0.5f}, {60, 0.0f}}, 62, 2, 0.5f, 1},
-        ChoiceCase{"negativeToneShiftsTheWantedPitchUp", {{61, 0.5f}, {63, 0.5f}}, 60, -2, 0.5f, 1},
-        ChoiceCase{"thirtySevenSemitonesAwayIsNeverChosen", {{97, 0.5f}}, 60, 0, 0.5f, -1},
-        ChoiceCase{"thirtySixSemitonesAboveMayBe", {{96, 0.5f}}, 60, 0, 0.5f, 0},
-        ChoiceCase{"thirtySixSemitonesBelowMayBe", {{24, 0.5f}}, 60, 0, 0.5f, 0},
-        ChoiceCase{"theRepitchLimitCountsFromTheNoteNotTheTone", {{96, 0.5f}}, 60, 5, 0.5f, 0},
+            "theRepitchLimitCountsFromTheNoteNotTheTone", {{96, 0.5f}}, 60, 5, 0.5f, {{0, 41, 0}}},
         ChoiceCase{"anOlderPreloadKeepsItsSmallerLimit",
                    {{74, 0.5f, Data::loaded, 12.0f}, {50, 0.5f, Data::loaded, 12.0f}},
                    60,
                    0,
                    0.5f,
-                   1},
+                   {{1, 10, 0}}},
         ChoiceCase{"aLargerPreloadAllowsAFurtherPoint",
                    {{108, 0.5f, Data::loaded, 48.0f}},
                    60,
                    0,
                    0.5f,
-                   0},
-        ChoiceCase{
-            "aFailedLoadIsSkipped", {{60, 0.5f, Data::notLoaded}, {64, 0.5f}}, 60, 0, 0.5f, 1},
+                   {{0, 48, 0}}},
+        ChoiceCase{"aFailedLoadIsSkipped",
+                   {{60, 0.5f, Data::notLoaded}, {64, 0.5f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{1, 4, 0}}},
         ChoiceCase{"aPendingPreloadIsSkipped",
                    {{60, 0.5f, Data::preloadPending}, {57, 0.5f}},
                    60,
                    0,
                    0.5f,
-                   1},
-        ChoiceCase{
-            "aPointWithoutDataIsSkipped", {{60, 0.5f, Data::none}, {64, 0.5f}}, 60, 0, 0.5f, 1},
+                   {{1, 3, 0}}},
+        ChoiceCase{"aPointWithoutDataIsSkipped",
+                   {{60, 0.5f, Data::none}, {64, 0.5f}},
+                   60,
+                   0,
+                   0.5f,
+                   {{1, 4, 0}}},
         ChoiceCase{"nothingQualifies",
                    {{60, 0.5f, Data::notLoaded}, {61, 0.5f, Data::none}},
                    60,
                    0,
                    0.5f,
-                   -1},
-        ChoiceCase{"anEmptyGroup", {}, 60, 0, 0.5f, -1}),
+                   {}},
+        ChoiceCase{"anEmptyGroup", {}, 60, 0, 0.5f, {}}),
     [] (const auto& info) { return info.param.name; });
 
 TEST_F (SoundChoice, GivesTheChosenPointsScore)
